Reloading the compound-body editor with the body it already shows for the same code rebuilds the whole text. That is wasted work on long bodies, and it throws away the caret, scroll position and undo history. The same happens when "Preleva da Pelmor" fetches a script identical to the current text. In both cases the displayed text should stay untouched, while the caption and the save action still update as today.

`Apri` calls `MostraTesto()` unconditionally, and `Preleva` does so after every successful fetch. Neither asks whether the body that arrives is the one already in the memo. `MostraTesto` probably converts the line ends, converts the result to a `QString` and calls `setPlainText`, which makes Qt rebuild the document and reset the caret and undo history. I know that the editor page calls `Segui` with the code and description of its record, and `Segui` hands over to `Apri`. So a refresh of an unchanged record probably pays for all of this just to show the same characters.

The cheap test is a comparison of strings the model already holds. In `Apri` I compare `codice` with `modello_.Codice` and `corpo` with `modello_.Testo()` before either is overwritten. I want the code in the condition as well as the body: two codes can share an identical body, and the undo history of one should not carry over to the other. This relies on `CambiaCodice` not storing the new code before `Apri` runs. That is probably so, since `Apri` assigns `Codice` itself, but it has to be checked. I prefer this to comparing against `memo_->toPlainText()`, which would build a full copy of the document on each load and would know nothing about the code.

Take code "A1" with body "X\r\nY", opened twice, with the caret moved to the second line in between. At present the second `Apri` fills the memo again and the caret returns to the start. With the comparison, both strings match, the memo is left alone and the caret stays on the second line. If the second body is "X\r\nZ", the comparison fails and the text is loaded as now. A body "X\nY" also differs byte for byte from "X\r\nY", so it is loaded too. That costs a rebuild but is never wrong.

Skipping `MostraTesto` must not skip its other duty, which is bringing the save action in line with the model. `Carica`, the caption and the read-only state therefore still run for every call, and the skipped branch sets `actSalva_` from `SalvaAbilitato()` itself. `Preleva` needs the same care, because a fetched body counts as an unsaved change even when its characters are identical. There the old text has to be copied before `PrelevaDaPelmor()` replaces it. One string copy is small next to a document rebuild. When the fetch fails, nothing is redrawn and the action is not touched, as today.

The shortcut is only sound while the model's text mirrors the memo. The change handler probably guarantees that by passing each user edit to the model, and this is worth confirming. A test should open a body, move the caret, open the same code and body with a new description, and then expect the caret unmoved, the caption updated and saving disabled. A second case should open another body under the same code and expect the new text. A third should use a different code with an identical body and expect the caret back at the start.

@@ -83,12 +83,20 @@
 }
 
 void TEditCmp::Apri(const std::string& codice, const std::string& descrizione, const std::string& corpo) {
+    // Whether the memo already shows this very body of this very code (the model's text follows
+    // every edit of the memo). Asked before the code and the text are replaced below.
+    const bool giaMostrato = codice == modello_.Codice && corpo == modello_.Testo();
     modello_.Codice = codice;
-    // Carica clears the unsaved flag, so MostraTesto below leaves the save action disabled.
+    // Carica clears the unsaved flag, so the save action ends up disabled either way below.
     modello_.Carica(corpo);
     setWindowTitle(codice.empty() ? QStringLiteral("Modifica Composto")
                                   : QString::fromStdString(codice + " " + descrizione));
-    MostraTesto();
+    // Filling the memo rebuilds its whole document and loses the caret, the scroll position and
+    // the undo history: not done for a text that is already there.
+    if (giaMostrato)
+        actSalva_->setEnabled(modello_.SalvaAbilitato());
+    else
+        MostraTesto();
     // Without a code there is nowhere to save to.
     memo_->setReadOnly(codice.empty());
 }
@@ -155,9 +163,15 @@
 }
 
 void TEditCmp::Preleva() {
-    // The text is redrawn only when the fetch succeeded; the fetched body is already an unsaved
-    // change, so the save action ends up enabled.
-    if (modello_.PrelevaDaPelmor()) MostraTesto();
+    // The fetch replaces the model's text, so the shown one is kept aside to compare with.
+    const std::string prima = modello_.Testo();
+    if (!modello_.PrelevaDaPelmor()) return;
+    // The text is redrawn only when the fetch succeeded and brought another one; the fetched body
+    // is already an unsaved change, so the save action ends up enabled either way.
+    if (modello_.Testo() == prima)
+        actSalva_->setEnabled(modello_.SalvaAbilitato());
+    else
+        MostraTesto();
 }
 
 void TEditCmp::ImpostaFont(int dimensione) {
